The correlator works out which electrodes the finger template covers in two places: once when the matrix is built and once when a frame is correlated. The two upper bounds agree only while the template's centre is its middle element, so an off-centre template would silently lose weights and a flat signal would no longer correlate to zero. The build also normalises each electrode's row from scratch, although all rows that the axis ends do not cut hold identical weights. Please restructure this so both steps share the same coverage and those identical weights are computed once per build. Today's matrix entries and correlation output must stay as they are.

BuildMatrix and Correlate both need to know which electrodes the template covers when it is centred on electrode i, and each works it out for itself. The lower bound is the same expression in both. The upper bound is not: BuildMatrix uses i - itsTemplateCentre + itsTemplateLast, while Correlate uses i + itsTemplateCentre. With the present values, a centre of 2 and a last index of 4, both give i + 2, so today's results are right. They are right only because the template is symmetric about its centre, and nothing in Correlate says that it depends on this.

An off-centre template shows what would go wrong. Suppose the same five values 1, 3, 6, 3, 1 were used with a centre of 1. For electrode 10 on a long axis, BuildMatrix would fill columns 9 to 13, but Correlate would sum only columns 9 to 11. The normalised weights are about -0.982, 0.109, 1.746, 0.109 and -0.982, and they add up to zero only when all five are used. A flat signal of 10 would then give about 8.73 instead of 0, which breaks the promise in the comment above BuildMatrix. With a centre of 3 the mistake would be harmless, because Correlate would only add products with zero entries.

The second awkwardness is in how the rows are filled. For each electrode, BuildMatrix sums the template values, takes the mean, sums the squared deviations, takes a square root and divides. Yet the weights depend only on which part of the template survives the cut at the ends of the axis. With a five-value template centred on its third value, two rows at each end are cut, and every row between them gets the same five numbers. On 128 electrodes that makes 128 normalisations for five different sets of weights.

The rebuild probably happens only when the electrode count changes, so I do not expect a visible gain in the steady state. It does happen inside the handling of a frame, though, so avoiding repeated work there is reasonable. The stronger reason is clarity: the code should say that the uncut rows are one shape placed at different positions, and at present a reader has to deduce that from the arithmetic.

I put the coverage into one small function, ExtentOf, which takes the electrode, the count, the centre and the last template index, and returns both ends, included. It uses the BuildMatrix formula, because that one is correct for any centre. Both BuildMatrix and Correlate call it, so the two steps cannot disagree again. The normalisation becomes a function of its own, Normalise, which works in place on a run of values and knows nothing of electrodes or of the template.

BuildMatrix then copies the surviving part of the template into its row and normalises it there. It remembers the weights of the first uncut row it meets, and each later uncut row copies them. A row is uncut when its extent holds itsTemplateLast + 1 electrodes. The remembered pointer refers to an earlier row of itsMatrix, and the destination is always a different row, so the source and the destination never overlap. The pointer is local to the function, so nothing from a build for another count can leak into the next one.

I considered going further and replacing the matrix with one shared kernel plus a few edge rows. The class offers MatrixEntry(row, column) publicly, and callers may read any entry of the axis through it, so the full matrix has to stay or be emulated. The class members are also declared in the header, which I want to leave alone. Keeping the matrix and filling it more directly gives most of the benefit. Merely replacing the bound in Correlate would be smaller still, but it would leave two copies of the same rule.

The numbers must not move, because they feed the peak search, and thresholds are probably tuned to them. The sum, the squared deviations and the divisions still run in the same order over the same values, starting from 0.0f. For an uncut row the sum is 14, the mean 2.8 and the deviation about 1.833, under the present lines as well as the new ones. For electrode 0 the values 6, 3 and 1 survive, with a mean of about 3.333 and weights of about 1.298, -0.162 and -1.136. That row is cut, so it is still normalised on its own.

In Correlate the explicit loop becomes std::inner_product over the extent, again starting from 0.0f and accumulating from the lowest electrode upwards. Its end pointer is one past extent.to, because the extent includes its last electrode. The history code passes its scaled signal to Correlate, and neither that call nor its arguments change. The algorithms std::accumulate and std::inner_product need the numeric header, while std::copy_n comes from algorithm, which the file already includes.

The edge cases are the shortest and the longest axis. With 8 electrodes, rows 2 to 5 are uncut, so five normalisations and three copies fill the matrix. With 128 electrodes it is still five normalisations, and 123 rows are copied. Every cut row keeps at least three values that are not all equal, so the division in Normalise stays safe, and I keep the comment that records this next to the call. The offset into the template is computed as an integer before it is added to the pointer, so no intermediate pointer lies outside the array.

A test should pin the weights of rows 0, 1, 2 and of the last two rows for 8 and for 128 electrodes, and check that all uncut rows hold equal weights, shifted by their position. It should also check that a flat signal gives an output near zero at every electrode, and that going from a longer axis to a shorter one yields the same rows as building the shorter one directly. The off-centre case cannot be reached through the public interface, because the template and its centre are private, so there the shared ExtentOf is the safeguard.

@@ -3,39 +3,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "driver/dsp/touch_detector.h"
 
 namespace kv {
+
+namespace {
+
+// The electrodes under the template centred on one electrode, cut at the ends of the axis.
+struct Extent {
+    int32_t from;
+    int32_t to;  // included
+};
+
+Extent ExtentOf(int32_t i, int32_t count, int32_t centre, int32_t last) {
+    return {std::max(0, i - centre), std::min(count - 1, i - centre + last)};
+}
+
+// Brings values[0 .. n-1], which must not all be equal, to zero mean and unit variance.
+void Normalise(float* values, int32_t n) {
+    const float size = static_cast<float>(n);
+    const float mean = std::accumulate(values, values + n, 0.0f) / size;
+    float squares = 0.0f;
+    for (int32_t j = 0; j < n; ++j) {
+        squares += (values[j] - mean) * (values[j] - mean);
+    }
+    const float s = std::sqrt(squares / size);
+    for (int32_t j = 0; j < n; ++j) {
+        values[j] = (values[j] - mean) / s;
+    }
+}
+
+}  // namespace
 
 DspCorrelator::DspCorrelator(Registry& registry, TouchDetector& detector)
     : theRegistry(registry), itsPeakFinder(detector) {}
 
 // Row i holds the template centred on electrode i, cut at the ends of the axis and brought
 // back to zero mean and unit variance, so that a flat signal correlates to zero everywhere.
+// The rows that the ends do not cut share their weights: normalised once, then copied.
 void DspCorrelator::BuildMatrix(int32_t count) {
+    const float* whole = nullptr;  // the weights of the first uncut row
     for (int32_t i = 0; i < count; ++i) {
         auto& row = itsMatrix[static_cast<size_t>(i)];
         row.fill(0.0f);
-        const int32_t from = std::max(0, i - itsTemplateCentre);
-        const int32_t to = std::min(count - 1, i - itsTemplateCentre + itsTemplateLast);
-        const auto value = [&](int32_t j) {
-            return itsTemplate[static_cast<size_t>(itsTemplateCentre + j - i)];
-        };
-        float sum = 0.0f;
-        for (int32_t j = from; j <= to; ++j) {
-            sum += value(j);
+        const Extent extent = ExtentOf(i, count, itsTemplateCentre, itsTemplateLast);
+        const int32_t n = extent.to - extent.from + 1;
+        const bool uncut = n == itsTemplateLast + 1;
+        float* const weights = row.data() + extent.from;
+        if (uncut && whole != nullptr) {
+            std::copy_n(whole, n, weights);
+            continue;
         }
-        const float n = static_cast<float>(to - from + 1);
-        const float mean = sum / n;
-        float squares = 0.0f;
-        for (int32_t j = from; j <= to; ++j) {
-            squares += (value(j) - mean) * (value(j) - mean);
-        }
-        // With at least 8 electrodes every row keeps three unequal values, so s > 0.
-        const float s = std::sqrt(squares / n);
-        for (int32_t j = from; j <= to; ++j) {
-            row[static_cast<size_t>(j)] = (value(j) - mean) / s;
+        std::copy_n(itsTemplate.data() + (itsTemplateCentre + extent.from - i), n, weights);
+        // With at least 8 electrodes every row keeps three or more values, not all equal.
+        Normalise(weights, n);
+        if (uncut) {
+            whole = weights;
         }
     }
 }
@@ -52,13 +77,10 @@
     }
     for (int32_t i = 0; i < count; ++i) {
         const auto& row = itsMatrix[static_cast<size_t>(i)];
-        const int32_t from = std::max(0, i - itsTemplateCentre);
-        const int32_t to = std::min(count - 1, i + itsTemplateCentre);
-        float sum = 0.0f;
-        for (int32_t j = from; j <= to; ++j) {
-            sum += row[static_cast<size_t>(j)] * signal[j];
-        }
-        itsOutput[static_cast<size_t>(i)] = sum;
+        const Extent extent = ExtentOf(i, count, itsTemplateCentre, itsTemplateLast);
+        itsOutput[static_cast<size_t>(i)] =
+            std::inner_product(row.data() + extent.from, row.data() + extent.to + 1,
+                               signal + extent.from, 0.0f);
     }
     itsPeakFinder.FindPeaks(count, axis, frameComplete, itsOutput.data(), fine);
     PublishGraph(count, axis, signal);
